Delta rows applied directly while they are decoded misread the delta type. Only type 4 replaces. Types 0, 5 and 6 add their samples to the target although they are replacements, and the alpha types 2 and 5 and the colour types 3 and 6 change every channel of a grey-alpha or RGBA target. Direct rows should add for types 1 to 3 and replace for the others, as the deferred merge does. Alpha types should change only alpha, leaving a target without alpha untouched, and colour types only colour. Otherwise the target ends up with wrong pixels.

The direct path in delta_direct makes one decision about the delta type: if iDeltatype is 4 the raw row replaces, and for any other value it adds. The DHDR field is defined more finely than that. Type 0 replaces everything, 1 to 3 add to pixels, alpha and colour in that order, and 4 to 6 replace the same three. So types 0, 5 and 6 take the adding branch although they are replacements.

The second fault is about channels. apply_raw_row loops c from 0 to Channels and treats every sample of the pixel alike, so an alpha or colour delta on a grey-alpha or RGBA target changes samples that the type says to leave alone. The handle describes bDeltamatch as a match of bit depth and colour type while the display runs, and it says nothing about the delta type. I therefore cannot assume that only types 1 and 4 arrive here. Whether the caller filters out the partial types earlier still has to be checked, but the row routine should be right by itself.

Take an RGBA8 target pixel 10, 20, 30, 200 and a delta pixel 1, 2, 3, 100. With type 6, colour replacement, the present code adds all four samples and stores 11, 22, 33, 44, because 300 modulo 256 is 44. The right result is 1, 2, 3, 200. With type 3, colour addition, the colours 11, 22, 33 are already correct, but alpha becomes 44 where it should stay 200. With type 5 the result should be 10, 20, 30, 100, and today it is again 11, 22, 33, 44.

Type 0 is quieter. On a grey 8-bit sample of 200 with a delta sample of 100, the present code stores 44 and the new code stores 100. If the target's buffer has just been cleared, adding and replacing give the same value, which may be why the mistake is easy to miss. I do not want the result to depend on what the buffer held before.

For the choice between adding and replacing, delta_deferred already has the right test: types 1 to 3 add and the rest replace. I move that test into a small function, delta_adds, and use it from both paths. The existing comment in delta_direct tells the reader to keep the two tests apart. That advice only preserves the disagreement, so it goes away together with the separate test. The deferred result does not change, since its condition is the same comparison under a name.

For the channels I keep to the way these templates are built, where the layout is a template argument and the inner loop has no layout test. apply_raw_row gains FirstChannel and Covered, and its loop runs over exactly those channels, reading and writing at the same offset, because the delta pixel has the target's own layout. The alternative is a runtime channel mask checked per sample, which would put a branch into the innermost loop for every row. Reusing apply_stored_row does not work either, because its target advances by one whole pixel each time and it has no column step for interlaced passes.

The block copy needs care. It is valid only when whole pixels are replaced, so its condition must also require that Covered equals Channels. Without that, a type 6 row on adjacent RGBA pixels would go through memcpy and overwrite alpha. Type 4 rows on adjacent pixels still use the copy, and type 0 rows now use it too. The packed branch for depths below 8 needs no change, since those kinds have a single channel.

colour_channels_of gives the number of leading colour channels: 1 for grey-alpha, 3 for RGBA, and all channels for the other colour types, so a palette index counts as colour. An alpha delta starts at that index and covers one channel. When the colour type has no alpha, there is no sample for types 2 and 5 to change, so the target row is left as it is. Today such a row is added to the grey or RGB samples, which cannot be meant. Only the target step is skipped, and the handling of object 0 after it stays as it is.

Types 1 and 4 keep their results on all row kinds. Type 7 means no change and carries no IDAT, so no row should reach this code with it. A value above 6 would now replace where it used to add, which matches the deferred rule.

A test should run direct rows on an RGBA8 and a grey-alpha 16-bit target with types 0 to 6 and compare every channel, with a column step of 1 and a wider one, so that both the block copy and the loop are exercised. It should also pin that type 5 leaves an RGB target untouched, and that types 1 and 4 store what they store today.

@@ -53,9 +53,17 @@
          uint64_t(iCol) * pImage->iSamplesize;
 }
 
+// Delta types 1 to 3 add to the target's samples; the others replace them. The direct and the
+// deferred routines share this test.
+constexpr bool delta_adds(vexa_uint8 iDeltatype) {
+  return iDeltatype >= 1 && iDeltatype <= 3;
+}
+
 // ---- direct: raw rows of the target's own type, applied while decoding
 
-template <int Channels, int Depth, bool bAdd>
+// Of the Channels channels of each pixel, the Covered ones from FirstChannel on are applied; the
+// target keeps its others.
+template <int Channels, int FirstChannel, int Covered, int Depth, bool bAdd>
 void apply_raw_row(vexa_uint8* pDst, const vexa_uint8* pSrc, vexa_int32 iCount, size_t iAdvance) {
   if constexpr (Depth < 8) {
     // Packed samples, most significant bits first; one unscaled sample per stored byte.
@@ -69,14 +77,15 @@
     }
   } else {
     constexpr size_t kBytes = size_t(Channels) * (Depth / 8);
-    // A block copy is possible when target pixels are adjacent. With a wider column step it would
-    // overwrite the pixels in between, so those rows take the loop below.
-    if (!bAdd && iAdvance == kBytes) {
+    // A block copy is possible when whole pixels are replaced and target pixels are adjacent. It
+    // would overwrite uncovered channels, or with a wider column step the pixels in between, so
+    // those rows take the loop below.
+    if (!bAdd && Covered == Channels && iAdvance == kBytes) {
       std::memcpy(pDst, pSrc, size_t(iCount) * kBytes);
       return;
     }
     for (vexa_int32 i = 0; i < iCount; i++, pSrc += kBytes, pDst += iAdvance)
-      for (int c = 0; c < Channels; c++)
+      for (int c = FirstChannel; c < FirstChannel + Covered; c++)
         apply_sample<Depth, bAdd>(pDst + c * (Depth / 8), pSrc + c * (Depth / 8));
   }
 }
@@ -84,6 +93,21 @@
 // The channels of a PNG colour type's pixel.
 constexpr int channels_of(int iColortype) {
   return iColortype == 2 ? 3 : iColortype == 4 ? 2 : iColortype == 6 ? 4 : 1;
+}
+
+// The colour channels among them, which come first; types 4 and 6 have one alpha channel after.
+constexpr int colour_channels_of(int iColortype) {
+  return channels_of(iColortype) - (iColortype == 4 || iColortype == 6 ? 1 : 0);
+}
+
+// Adds or replaces the covered channels of a raw row, as the delta type asks.
+template <int Channels, int FirstChannel, int Covered, int Depth>
+void combine_raw_row(vexa_uint8* pDst, const vexa_uint8* pSrc, vexa_int32 iCount, size_t iAdvance,
+                     vexa_uint8 iDeltatype) {
+  if (delta_adds(iDeltatype))
+    apply_raw_row<Channels, FirstChannel, Covered, Depth, true>(pDst, pSrc, iCount, iAdvance);
+  else
+    apply_raw_row<Channels, FirstChannel, Covered, Depth, false>(pDst, pSrc, iCount, iAdvance);
 }
 
 template <vexa_rowkind Kind>
@@ -105,12 +129,24 @@
   if (pDst != nullptr) {
     const vexa_uint8* pSrc = pData->sRow.pRawrow + pData->sRow.iDataofs;
     const size_t iAdvance = size_t(pData->sRow.iColstep) * pTarget->iSamplesize;
-    // Types other than 4 add here, whereas delta_deferred adds for 1 to 3 and replaces for the
-    // rest. Keep the two tests apart when changing either.
-    if (sDelta.iDeltatype == 4)
-      apply_raw_row<Channels, Depth, false>(pDst, pSrc, iCount, iAdvance);
-    else
-      apply_raw_row<Channels, Depth, true>(pDst, pSrc, iCount, iAdvance);
+    constexpr int Colours = colour_channels_of(kRowkindinfo[Kind].iColortype);
+    const vexa_uint8 iType = sDelta.iDeltatype;
+    switch (iType) {
+      case 2:
+      case 5:
+        // Alpha only: a target without an alpha channel is left as it is.
+        if constexpr (Colours < Channels)
+          combine_raw_row<Channels, Colours, 1, Depth>(pDst, pSrc, iCount, iAdvance, iType);
+        break;
+      case 3:
+      case 6:
+        // Colour only: the target keeps its alpha.
+        combine_raw_row<Channels, 0, Colours, Depth>(pDst, pSrc, iCount, iAdvance, iType);
+        break;
+      default:
+        combine_raw_row<Channels, 0, Channels, Depth>(pDst, pSrc, iCount, iAdvance, iType);
+        break;
+    }
   }
   // Object 0's copy of the block serves only the animation record made at the delta's end.
   if (!pData->sProps.bCacheplayback) return VEXA_NOERROR;
@@ -161,8 +197,7 @@
   // returns null too.
   const vexa_uint8* pSrc = target_pixels(pDelta, iSrcrow, 0, 1, iCount, &iSrccount);
   if (pDst == nullptr || pSrc == nullptr) return VEXA_NOERROR;
-  const vexa_uint8 iType = pData->sDelta.iDeltatype;
-  if (iType >= 1 && iType <= 3)
+  if (delta_adds(pData->sDelta.iDeltatype))
     apply_stored_row<TargetChannels, SourceChannels, FirstChannel, Depth, true>(pDst, pSrc,
                                                                                 iSrccount);
   else
